The animation-set fuzz harness spends much of each input on work that does not depend on the input. Every run reads the sample animation and bone files, creates the ANIM folder and deletes three files, even for the two layouts read from memory. The layouts that load from disk also rewrite an unchanged sample file each time, and a mesh is built even when no animation was read. Please cut this repeated work so that more inputs run per second. Each selector must still exercise the same combination of damaged and sound files. Sound files may stay in the scratch folder between inputs.

The harness picks one of five modes from the first input byte. Modes 0 to 2 load a set from disk, with one damaged file beside at most one sound sample. Modes 3 and 4 hand the input to `read_am2` or `read_amt` through a `FileMem`. The setup ignores that split: `create_directories` and both `fuzz_sample` calls run before the `switch`, and the removal loop runs after the guard whatever the mode was.

So an input with selector 3 asks for the folder, fetches PERSON.AM2 and PERSON.AM3, uses neither, and then tries to remove three files that it never wrote. None of this can find a bug in `read_am2`. The two memory modes should not touch the disk at all, and making the file work conditional on the mode gives exactly that.

The file modes have a different kind of waste. In mode 1 the damaged file is FUZZ.AMT, yet FUZZ.AM2 is written from the same sample bytes for every input, given time 100 and deleted again. Mode 2 does the same with the sample animation file, and mode 0 with the sample bone file. Holding the sample bytes in static vectors would save the reads but keep these writes and deletions. I prefer to leave the sound file on disk, because then neither its bytes nor its directory entry has to be handled again.

Leaving files in place is only safe if the modes cannot see each other's files. With the single name FUZZ, a sample AM3 left by mode 0 would appear in mode 1, which today runs without a bone file, and it would sit where mode 2 expects its damaged one. I therefore give each file mode its own set name, FUZZ0 to FUZZ2, and keep the names in a small table: the sample, the sound file it becomes, and the damaged file. That table also replaces the `switch`, since the three cases then differ only in names. The sound files are placed on the first input that needs them, after `fuzz_enter_game_folder` has run.

One point needs care. `AnimDef::load` keeps a set that was read whole and copies it on later loads while its files are unchanged, judging by stamps that include size, identity and times. Once the sound file stays put, only the damaged file's stamp distinguishes two inputs. Two inputs of equal size, written in quick succession, could share a coarse clock time and a reused inode, and the second would then probably be answered from the first. I give each damaged file its own last-write time, counting up from 200, so no two inputs in a process carry the same stamp. Calling `forget_kept_files` would also separate them, but it would empty every kept cache on each input, which works against the purpose here.

The cache choice in mode 1 stays fixed under this scheme. Today FUZZ.AM2 gets 100 and FUZZ.AMT gets 200. With the counter, FUZZ1.AM2 gets 100 once, and FUZZ1.AMT gets 200 if it is the first file input, 201 if it is the second, and so on, so the cache is always the newer file. Modes 0 and 2 have no AMT file, so the times there decide nothing about the choice. I still remove the damaged file after each input, so every input starts from a newly created file.

`sample_all` has a smaller cost of the same sort. It creates a mesh with 3 vertices, 2 materials and 8 bones before its loop looks at `animation_count`. A damaged set is left without animations, and many mutated inputs probably end that way. For a count of 0 the loop body never runs, so returning before the mesh is created skips only the construction and destruction of an unused `Plane`. For a count of 1 or more, the same poses are computed as now.

I considered keeping one static mesh across inputs as well, and decided against it. `compute_pose` writes into the mesh's bone nodes and material colours, so a shared mesh would carry state from one input to the next, and a crash might not reproduce from its input alone. The files I leave behind are never written with input bytes, so they do not have that problem.

What has to hold afterwards is that selectors 0, 1 and 2 load the same pairs as today: damaged AM2 with sound AM3, sound AM2 with damaged AMT and no AM3, and sound AM2 with damaged AM3. A useful check is to run one file-mode input twice with another mode between the runs, and to confirm that ANIM then holds the three sound files and no damaged one. A process that sees only selectors 3 and 4 should create no FUZZ file at all.

@@ -13,13 +13,39 @@
 #include <sys/stat.h>
 
 namespace {
+// The modes that load a set from disk: the set's name, the sample file and the name it is
+// put under beside the damaged file, and the damaged file itself. Each mode has a set name
+// of its own, so the sound files can stay in place without one mode finding another's.
+struct FileMode {
+    const char *set, *sample, *sound, *damaged;
+};
+const FileMode file_modes[] = {
+    // a damaged animation file with the sample bone file
+    {"FUZZ0", "ANIM\\PERSON.AM3", "ANIM/FUZZ0.AM3", "ANIM/FUZZ0.AM2"},
+    // a damaged cache newer than its animation file
+    {"FUZZ1", "ANIM\\PERSON.AM2", "ANIM/FUZZ1.AM2", "ANIM/FUZZ1.AMT"},
+    // a damaged bone file with the sample animation file
+    {"FUZZ2", "ANIM\\PERSON.AM2", "ANIM/FUZZ2.AM2", "ANIM/FUZZ2.AM3"},
+};
+
 // Makes the file's last-write time the given second, so that the cache choice is fixed.
 void set_time(const char* path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, path, times, 0);
 }
 
+// Puts the sound file of every file mode in place; once per process is enough.
+bool place_sound_files() {
+    std::filesystem::create_directories("ANIM");
+    for (const FileMode& m : file_modes) {
+        fuzz_write(m.sound, fuzz_sample(m.sample));
+        set_time(m.sound, 100);
+    }
+    return true;
+}
+
 void sample_all(AnimDef& def) {
+    if (def.animation_count < 1) return; // nothing to sample: no mesh needed
     Plane mesh;
     mesh.create(3, 0, 2, 8);
     AnimDef* owner = nullptr;
@@ -37,30 +63,19 @@
     if (!bone_name_res.loaded) bone_name_res.init(bone_name_builtin, BONE_NAME_BUILTIN_COUNT);
     const FuzzInput in = fuzz_split(data, size);
     const int mode = in.selector % 5;
-    std::filesystem::create_directories("ANIM");
-    const std::vector<uint8_t> am2 = fuzz_sample("ANIM\\PERSON.AM2"), am3 = fuzz_sample("ANIM\\PERSON.AM3");
-    switch (mode) {
-    case 0: // a damaged animation file with the sample bone file
-        fuzz_write("ANIM\\FUZZ.AM2", in.data, in.size);
-        fuzz_write("ANIM\\FUZZ.AM3", am3);
-        break;
-    case 1: // a damaged cache newer than its animation file
-        fuzz_write("ANIM\\FUZZ.AM2", am2);
-        fuzz_write("ANIM\\FUZZ.AMT", in.data, in.size);
-        set_time("ANIM/FUZZ.AM2", 100);
-        set_time("ANIM/FUZZ.AMT", 200);
-        break;
-    case 2: // a damaged bone file with the sample animation file
-        fuzz_write("ANIM\\FUZZ.AM2", am2);
-        fuzz_write("ANIM\\FUZZ.AM3", in.data, in.size);
-        break;
-    default:
-        break;
+    const FileMode* files = mode < 3 ? &file_modes[mode] : nullptr; // null: read from memory
+    if (files) {
+        [[maybe_unused]] static const bool placed = place_sound_files();
+        // A time of its own for each input, so that no set kept from an earlier one is taken
+        // for it; always later than the sound files' time.
+        static time_t damaged_time = 200;
+        fuzz_write(files->damaged, in.data, in.size);
+        set_time(files->damaged, damaged_time++);
     }
     fuzz_guard([&] {
         AnimDef def;
-        if (mode < 3) {
-            def.load("ANIM\\", "FUZZ");
+        if (files) {
+            def.load("ANIM\\", files->set);
             def.find_by_name("walk");
         } else {
             FileMem file;
@@ -72,8 +87,9 @@
         }
         sample_all(def);
     });
-    std::error_code ec;
-    for (const char* name : {"ANIM/FUZZ.AM2", "ANIM/FUZZ.AMT", "ANIM/FUZZ.AM3"})
-        std::filesystem::remove(name, ec);
+    if (files) {
+        std::error_code ec;
+        std::filesystem::remove(files->damaged, ec);
+    }
     return 0;
 }
